Allocations made with the non-throwing form of over-aligned `new` are left to whatever the runtime supplies, so whether they reach the allocation total depends on the build. The header promises that `operator new` is always counted. Count these requests, scalar and array, in every build, still returning null when memory runs out, and make sure memory from non-throwing `new` is released consistently when a constructor throws.

The aligned `operator new` and `operator new[]` replacements take a size and a `std::align_val_t` and hand both to `counted_aligned`. No replacement takes a `std::nothrow_t` as well, so `new (std::align_val_t{64}, std::nothrow) char[100]` resolves to the version that the runtime provides. The standard's default calls the throwing aligned form, which would land in `counted_aligned`, but a sanitizer runtime probably brings its own allocator entry point and skips it. The header says that `operator new` is counted always, and `AllocationScope` subtracts two readings of that total, so a missed request would look like code that does not allocate.

I want to define both missing forms here, so that counting no longer rests on how a runtime forwards the call. They should go through `counted_aligned` like their throwing neighbours, because the non-throwing forms then share the same counting and alignment handling. `counted_aligned` reports exhaustion by throwing `std::bad_alloc`, and an exception leaving a `noexcept` function terminates the process. Each new form therefore catches the exception and returns null, which is what a nothrow caller tests for. Calling `std::aligned_alloc` directly would avoid the try block, but it would duplicate the counting code.

The release side needs matching forms. When a constructor throws inside a nothrow new-expression, the language calls the `operator delete` whose extra parameters match that `operator new`. The present delete replacements cover the plain, sized and aligned signatures, all ending in `std::free`, but none takes `std::nothrow_t`. A runtime version that forwards to the plain delete would work, whereas a sanitizer's own version would probably report a mismatch, since the memory comes from the C functions and not from its `operator new`. I add four overloads, for scalar and array, with and without alignment. The unaligned pair belongs here because unaligned nothrow `new` has the same cleanup path.

For the example of 100 bytes at alignment 64, the present lines leave the call to the runtime, and the total rises only if that runtime comes back through the throwing aligned form or, outside sanitizer builds, one of the counted C functions. With the new overload, the call goes to `counted_aligned(100, 64)` whatever the runtime does. For a type whose constructor throws under `new (std::nothrow)`, the cleanup now reaches `std::free` directly, where today it goes to the runtime's own nothrow delete. Ordinary delete-expressions keep using the existing overloads.

A test should open an `AllocationScope`, make one nothrow request at alignment 64 in scalar and in array form, and check that the pointer is aligned and that `allocations()` is at least one. I would not pin an exact number, because the C allocation functions are counted too in builds without a sanitizer, so one request can probably raise the total more than once. That test needs no skip on `counts_c_allocations()`, since sanitizer builds are where it matters most. A throwing constructor under both nothrow forms would exercise the new deletes.

@@ -65,6 +65,23 @@
 CORVANE_EXPORTED void* operator new[](std::size_t size, std::align_val_t align) {
   return counted_aligned(size, align);
 }
+// Left to the runtime, the aligned nothrow forms would be counted only if its versions happened to
+// call the aligned forms above, which a sanitizer runtime need not do. As with the unaligned
+// nothrow forms, the exception has to become null before it leaves a noexcept function.
+CORVANE_EXPORTED void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+CORVANE_EXPORTED void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 CORVANE_EXPORTED void operator delete(void* p) noexcept { std::free(p); }
 CORVANE_EXPORTED void operator delete[](void* p) noexcept { std::free(p); }
 CORVANE_EXPORTED void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -74,6 +91,13 @@
 CORVANE_EXPORTED void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 CORVANE_EXPORTED void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 CORVANE_EXPORTED void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// A nothrow new-expression calls these when the constructor throws. The memory came from the C
+// functions, so it has to go back through free and not through a runtime's own operator delete,
+// which may treat the two as a mismatch.
+CORVANE_EXPORTED void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+CORVANE_EXPORTED void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+CORVANE_EXPORTED void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+CORVANE_EXPORTED void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CORVANE_COUNT_C_ALLOCATIONS 0
